Computing the model matrix at the tail of a path wastes work when the path can't be followed group by group. The matrix action is applied to earlier transformations one at a time. If a group further along then needs a full traversal, those results are thrown away and the action is applied to the whole path as well. Such paths cost more than the plain traversal they end up with. In scenes with many markers, that matters. A path that needs the full traversal should go to it without any single transformation being evaluated first. The resulting matrices must stay the same.

Today `walk` does two jobs in one pass: it decides whether the path can be followed by hand, and it builds the result as it goes. For each earlier sibling, `add` either rejects a group that affects the state or, for an `SoTransformation`, runs `action->apply(node)` and multiplies the outcome into `matrix` and `inverse`. If a later step returns false, `gspPathMatrix` applies the action to the whole path and overwrites both matrices. Everything `add` computed up to that point is lost.

The expensive part of that lost work is the action. Applying an action to a node carries set-up cost far above a type test or a virtual call, and two 4x4 multiplications follow each time. The full traversal then visits the same transformations again. The function exists to be cheaper than the action, yet on these paths it costs the action plus a prefix of its own work. The arrow marker code calls it with an object's path in two places, so the waste probably repeats for many objects.

Take a root separator whose children are an `SoTranslation` of (1, 0, 0) at index 0 and, at index 1, a group that `isPlainGroup` refuses, probably an `SoSwitch` for instance, with a cube inside it. For the path from root to cube, assuming the root is not a watched head, the present code passes the root at `d` = 1, applies the action to the translation, multiplies twice, then fails at `d` = 2 and applies the action to the path. That makes two applications, the first of them useless. With the decision made first, the refusal comes before any child is looked at, and the action is applied once, to the path.

The second way to fail is a sibling group that affects the state. If three transformations precede such a group, and the path goes through the child after it, the present code makes four applications: three for nodes and one for the path. If the scan only notes the transformations, it reaches the group, returns false, and one application remains.

So I separate the decision from the arithmetic. `walk` collects the transformation nodes in traversal order into a vector, and `gspPathMatrix` applies the action to them only once the whole path is known to be followable. I also check the path's groups in a short loop of their own before scanning children. There are as many groups as path steps, while one of them may hold thousands of children, so a refused group near the tail should not cost a scan of everything above it. The index of the path's child doesn't change during a scan, so I read it once per level.

An alternative is to keep the single pass and test only the groups up front. That handles the first example but not the second, because a state-affecting sibling would still be found after transformations had been applied. Computing matrices directly from the fields of known transformation types would save more, but it would duplicate toolkit behaviour for each type and could drift from what the action returns. I leave the evaluation to the action.

The order of multiplication has to stay as it is, since `multLeft` and `multRight` don't commute. The vector keeps the order in which `add` meets the nodes today, including a transformation at the tail, which comes last. A node that occurs twice is noted twice and applied twice, as now. Paths with no transformations still yield two identity matrices, and an empty vector should need no allocation. A followed path that does have transformations pays for a small vector, which I accept as minor beside even one application of the action.

A test should compare both matrices with those of the action applied to the path directly, for a followed path with several transformations, for a refused group on the path, and for a state-affecting sibling group. To pin down the saving, a transformation subclass that counts its `getMatrix` calls could stand before the refused group: it should be evaluated once where today it is evaluated twice.

@@ -7,6 +7,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTransformation.h>
+
+#include <vector>
 
 #include "markers/PathWatcher.h"
 
@@ -21,55 +23,66 @@
            t.isDerivedFrom(SoSeparator::getClassTypeId());
 }
 
-// Multiplies in what node adds to the matrix of later siblings; false
-// when only a traversal of the whole path can tell (a group that affects
+// Notes node if it adds to the matrix of later siblings; false when
+// only a traversal of the whole path can tell (a group that affects
 // the state: the action applied to a group alone does not enter it).
-bool add(SoGetMatrixAction *action, SoNode *node, SbMatrix &matrix, SbMatrix &inverse)
+bool add(SoNode *node, std::vector<SoNode *> &transforms)
 {
     if (node->getChildren())
         return !node->affectsState();
-    if (node->isOfType(SoTransformation::getClassTypeId())) {
-        action->apply(node);
-        matrix.multLeft(action->getMatrix());
-        inverse.multRight(action->getInverse());
-    }
+    if (node->isOfType(SoTransformation::getClassTypeId()))
+        transforms.push_back(node);
     return true;
 }
 
-bool walk(SoGetMatrixAction *action, SoFullPath *path, SbMatrix &matrix, SbMatrix &inverse)
+// Finds the transformations that move the tail of path, in the order of
+// traversal. Applies no action, so that a path that cannot be followed
+// (false) costs no more than the look.
+bool walk(SoFullPath *path, std::vector<SoNode *> &transforms)
 {
-    matrix.makeIdentity();
-    inverse.makeIdentity();
+    // The groups on the path are few, their children may be thousands:
+    // look at every group before any child.
+    for (int d = 1; d < path->getLength(); d++)
+        if (!isPlainGroup(path->getNode(d - 1)))
+            return false;
     for (int d = 1; d < path->getLength(); d++) {
         SoNode *group = path->getNode(d - 1);
-        if (!isPlainGroup(group))
-            return false;
+        const int index = path->getIndex(d);
         const SoChildList &children = *group->getChildren();
         // A watched head knows which of its children matter: a scene's root
         // with thousands of markers need not be looked through.
         const std::vector<int> *some = d == 1 ? GspPathWatcher::matrixChildren(group) : NULL;
         if (some) {
             for (int i : *some)
-                if (i < path->getIndex(d) && !add(action, children[i], matrix, inverse))
+                if (i < index && !add(children[i], transforms))
                     return false;
             continue;
         }
-        for (int i = 0; i < path->getIndex(d); i++)
-            if (!add(action, children[i], matrix, inverse))
+        for (int i = 0; i < index; i++)
+            if (!add(children[i], transforms))
                 return false;
     }
     // A group at the tail adds nothing of its own.
     SoNode *tail = path->getTail();
-    return tail->getChildren() || add(action, tail, matrix, inverse);
+    return tail->getChildren() || add(tail, transforms);
 }
 
 }
 
 void gspPathMatrix(SoGetMatrixAction *action, SoPath *path, SbMatrix &matrix, SbMatrix &inverse)
 {
-    if (walk(action, (SoFullPath *)path, matrix, inverse))
+    std::vector<SoNode *> transforms;
+    if (!walk((SoFullPath *)path, transforms)) {
+        action->apply(path);
+        matrix = action->getMatrix();
+        inverse = action->getInverse();
         return;
-    action->apply(path);
-    matrix = action->getMatrix();
-    inverse = action->getInverse();
+    }
+    matrix.makeIdentity();
+    inverse.makeIdentity();
+    for (SoNode *node : transforms) {
+        action->apply(node);
+        matrix.multLeft(action->getMatrix());
+        inverse.multRight(action->getInverse());
+    }
 }
